The runtime tests for a given persistent-data folder cover a missing folder and the folder around it, but no files inside a given folder. Check that what one runtime writes there is still there for the next, because a learner's saved data depends on it.

The present test for a given folder ends with two checks: the path "no-existe" has not been created, and data.path(), the folder around it, still exists. Neither involves a file inside the folder that the runtime was given. A runtime that emptied an existing folder on start or on exit would pass both, because "no-existe" never exists and so has nothing in it to lose. That matters because the app passes the user's folder to the runtime, and a runtime without one removes the scratch folder it makes for itself. The two cases must not get mixed up.

I want a test that behaves like two runs of the app: two runtimes, one after the other, over the same existing folder, each writing through the Files service. Planting a file with an ofstream and checking it after a single runtime would be shorter. However, it would not show that a later runtime finds what an earlier one wrote. Files::appendText suits this because it creates the file when absent and otherwise adds to its end, so the final text records both runs.

With data.path() as the given folder, the first runtime should find no visto.txt and write "1". The second should find the file and append "2", and once both runtimes are gone the file should read "12". If the folder were emptied between the two, the exists check in the second round would fail. If it were emptied only when the last runtime goes, the final read would give an empty string instead of "12". Under the present checks, both faults go unnoticed.

The file name is joined directly to persistentDataPath(), which ends with a separator, so the file lands inside the folder. The final read goes through data.path() rather than the service, so it does not depend on a live runtime. The comment at the top of the file summarises what the tests cover, so it should mention that files in a given folder stay from one run to the next. The checks for the missing folder stay as they are, since they cover a different case.

@@ -1,5 +1,6 @@
-// The runtime's persistent-data folder (a scratch folder unless the app gives the user's), the
-// user's folder as the environment names it, and the headless run that ends when the app quits.
+// The runtime's persistent-data folder (a scratch folder unless the app gives the user's, whose
+// files stay from one run to the next), the user's folder as the environment names it, and the
+// headless run that ends when the app quits.
 #include "app/runtime.h"
 #include "platform/services/application.h"
 #include "platform/services/files.h"
@@ -116,6 +117,26 @@
     EXPECT_TRUE(fs::exists(data.path()));
 }
 
+// A learner's data must outlast the run that wrote it: the second runtime finds the file the first
+// one left and appends to it, and the text is whole after both are gone.
+TEST_F(RuntimeFolderTest, FilesInAGivenFolderStayForTheNextRuntime) {
+    TemporaryFolder data("aula-given");
+    RuntimeOptions o = options();
+    o.persistentData = data.path();
+    for (const std::string run : {"1", "2"}) {
+        SCOPED_TRACE("runtime " + run);
+        Runtime runtime(o);
+        Files& files = runtime.engine->service<Files>();
+        const std::string file = files.persistentDataPath() + "visto.txt";
+        EXPECT_EQ(files.exists(file), run == "2") << "only the second finds a file";
+        files.appendText(file, run);
+    }
+    std::ifstream in(data.path() / "visto.txt");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "12");
+}
+
 // Quits in its third frame.
 class Salida : public Component {
 public:
